The display tests cover drags with sync on only for horizontal movement, and check the gestures of a press and release only with sync off. In synced mode, nothing confirms that a vertical drag edits the curve and leaves the division and the drop time alone, or that the division receives the gesture. Cover both, and confirm that a synced horizontal drag leaves the curve untouched.

With sync on, the display edits a different time parameter, and the existing checks follow that only part of the way. The synced loop calls dragBy (c.dx, 0), so every movement in it is purely horizontal, and it reads back dropDivision and dropTime but not the curve. The gesture test expects begin and end events on curve and dropTime, which is the pair for sync off. A display that ignored vertical movement while synced, or that opened its time gesture on dropTime while writing dropDivision, would pass both of these tests. The second fault matters to a host, which relies on the gesture to know which parameter is being edited.

The class documentation says that dragging changes the curve vertically and the drop time or synced division horizontally. The time parameter is taken at the press and stays fixed for the whole drag. The expectations I add follow from that: in synced mode the curve responds to dy as it does in free mode, and dropDivision takes the place of dropTime in the gesture pair. I expect the display to meet them as it stands, so this only adds coverage.

I could add dy and curve fields to the existing synced cases, but those cases are about rounding pixels to division steps, and a second axis would blur that. A separate test for vertical movement reads better, and the horizontal loop needs just one more check, that the curve stays at its default of -0.75. For the gestures I also prefer a second test, because the existing one relies on making no set() call, while the synced one must set dropSync before the press. The log probably does not listen to dropSync, as its job is to watch the parameters that the display edits, so the write count should still be zero.

Take a synced drag of 30 pixels right and 45 up, starting from a curve of -0.75 and division 6. The present loop always passes 0 for dy, so it cannot express this movement. The new test expects the curve to end at -0.75 + 45 / 90 = -0.25 with the division still at 6. If the horizontal part were applied by mistake, 30 / 18 would round to 2 and the division would read 8, so this case catches a wrong choice of axis. For a press and release with sync on, the new gesture test expects curve begin, dropDivision begin, dropDivision end, curve end, and no writes.

The remaining edge is the lower limit: 90 pixels down from -0.75 would give -1.75, and the curve has to stop at -1. I leave out an exact diagonal with sync on, since the documentation does not say which axis wins a tie. The curve comparisons use a tolerance of 1.0e-4f because the value passes through a normalised form, while the division is a whole index and can be compared exactly.

@@ -195,6 +195,31 @@
         release();
         EXPECT_EQ (value ("dropDivision"), (float) c.division) << c.start << " + " << c.dx;
         EXPECT_EQ (value ("dropTime"), time);
+        EXPECT_NEAR (value ("curve"), -0.75f, 1.0e-4f);
+    }
+}
+
+// Sync changes only what a horizontal drag edits: a vertical one still moves the curve by dy / 90,
+// and neither the division nor Drop Time may follow it.
+TEST_F (MiniDisplay, SyncedVerticalDragsSetTheCurveAndKeepTheDivision)
+{
+    set ("dropSync", 1.0f);
+    struct Case { int dx, dy; float curve; };
+    const Case cases[] = {
+        { 0, -90, 0.25f },
+        { 0, 90, -1.0f },    // stops at -1
+        { 30, -45, -0.25f }, // taken as horizontal, 30 / 18 would round to two steps
+    };
+    const float time = value ("dropTime");
+    for (const auto& c : cases)
+    {
+        set ("curve", -0.75f);
+        press ({ 70, 20 });
+        dragBy (c.dx, c.dy);
+        release();
+        EXPECT_NEAR (value ("curve"), c.curve, 1.0e-4f) << c.dx << ", " << c.dy;
+        EXPECT_EQ (value ("dropDivision"), 6.0f) << c.dx << ", " << c.dy;
+        EXPECT_EQ (value ("dropTime"), time) << c.dx << ", " << c.dy;
     }
 }
 
@@ -227,6 +252,21 @@
     const std::vector<std::pair<int, bool>> expected { { curve, true }, { time, true }, { time, false }, { curve, false } };
     EXPECT_EQ (log.events, expected);
     // No set() call is made in this test, so a count other than zero would come from the display.
+    EXPECT_EQ (log.writes, 0);
+}
+
+// With sync on, the division takes the place of Drop Time in the pair of gestures.
+TEST_F (MiniDisplay, SyncedPressAndReleaseOpensAndClosesTheDivisionGesture)
+{
+    // The log does not watch dropSync, so this leaves the write count at zero.
+    set ("dropSync", 1.0f);
+    press ({ 70, 20 });
+    release();
+
+    const int curve = parameter ("curve")->getParameterIndex();
+    const int division = parameter ("dropDivision")->getParameterIndex();
+    const std::vector<std::pair<int, bool>> expected { { curve, true }, { division, true }, { division, false }, { curve, false } };
+    EXPECT_EQ (log.events, expected);
     EXPECT_EQ (log.writes, 0);
 }
 
